find_local_day can be asked for a day by zone name or with a zone looked up beforehand, but the Vienna test only asks by name. Check that a looked-up zone gives the same day, and that a missing zone is an error, since programs that look a zone up once rely on this.

The Vienna test calls find_local_day with the text "Europe/Vienna" and checks each local_event against its Want, then passes "Atlantis/Capital" and expects an error that names it. Both calls use the overload that takes a name. sky/zone.h advises a program to look a zone up once with find_zone and pass the handle, and sky/events.h says that the handle overload gives the same day and that a null handle is an error. This test pins down neither statement.

I extend this test instead of writing a separate one, because the loop already holds a checked local_day for each case. Comparing the handle's answer with day reuses those almanac values without copying them. The handle overload takes targets, not bodies, so the Sun goes through body_targets. The handle is looked up once before the loop, which is how a program is meant to use it, and an ASSERT_TRUE stops the test there if the database has no such zone.

The bounds of the span must be equal exactly, since both calls ask for the same date in the same zone. The kinds, local hours, minutes and offsets must be equal too. For jd_utc I allow 0.01 s, the accuracy that sky/events.h promises for an instant, so the test does not demand more than the interface does. The size check comes first as an ASSERT_EQ, so that indexing both lists stays safe.

With "Atlantis/Capital" the present lines require an error containing that text and no events. An empty zone_handle for 2024 January 1 is not tried at all today; with the new checks it must give a non-empty error and no events. I do not fix the message, because a null handle carries no name to repeat. I write zone_handle{} and not a bare nullptr, because the typed value makes it plain which overload is meant.

@@ -210,6 +210,9 @@
     };
     event_options options;
     options.transit = false;
+    const std::vector<target> sun = body_targets({body::sun});
+    const zone_handle vienna = find_zone("Europe/Vienna");
+    ASSERT_TRUE(vienna != nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const local_day day = find_local_day({body::sun}, at(48.2317, 16.3383), "Europe/Vienna", 2024, c.month, c.day,
@@ -227,7 +230,23 @@
             EXPECT_GE(e.what.jd_utc, day.span.jd_utc_start);
             EXPECT_LT(e.what.jd_utc, day.span.jd_utc_end);
         }
-    }
+        // The zone looked up once gives the same day as its name.
+        const local_day same = find_local_day(sun, at(48.2317, 16.3383), vienna, 2024, c.month, c.day, options);
+        EXPECT_EQ(same.error, "");
+        EXPECT_EQ(same.span.jd_utc_start, day.span.jd_utc_start);
+        EXPECT_EQ(same.span.jd_utc_end, day.span.jd_utc_end);
+        ASSERT_EQ(same.events.size(), day.events.size());
+        for (std::size_t i = 0; i < day.events.size(); ++i) {
+            EXPECT_EQ(same.events[i].what.kind, day.events[i].what.kind);
+            EXPECT_NEAR(same.events[i].what.jd_utc, day.events[i].what.jd_utc, 0.01 * second);
+            EXPECT_EQ(same.events[i].local.hour, day.events[i].local.hour);
+            EXPECT_EQ(same.events[i].local.minute, day.events[i].local.minute);
+            EXPECT_EQ(same.events[i].local.utc_offset, day.events[i].local.utc_offset);
+        }
+    }
+    const local_day no_zone = find_local_day(sun, at(0, 0), zone_handle{}, 2024, 1, 1);
+    EXPECT_FALSE(no_zone.error.empty());
+    EXPECT_TRUE(no_zone.events.empty());
     const local_day unknown = find_local_day({body::sun}, at(0, 0), "Atlantis/Capital", 2024, 1, 1);
     EXPECT_NE(unknown.error.find("Atlantis/Capital"), std::string::npos);
     EXPECT_TRUE(unknown.events.empty());
